A negative response in the diagnostic text reads only ", negative response", so the user must decode the raw bytes to learn what was refused and why. When the response carries them, show the refused service, by name where it is known, and the error code.

The `negativeResponse` case in `transportText` writes one fixed string and looks at none of the frame's bytes. In a LIN negative response the SID in `data[2]` is only the marker 0x7F. The byte after it, `data[3]`, repeats the SID of the refused request, and `data[4]` holds the error code. These two bytes tell the reader what failed, and the present text drops both.

I put the new output in a small helper next to `transportText`, because it needs a length check and a choice between name and number, which would crowd the switch. For the name I use `serviceName`, which returns null for an identifier it does not know; the helper then writes the SID in hex. The error code stays a hex number. Naming it would need a second table, and a diagnostic service may use codes that such a table lacks, so the number is the dependable part.

The detail must not be invented from bytes that were never sent. The low nibble of `data[1]` is the payload length, as the single-frame case already reads it, and the SID, refused SID and code together need a length of 3. Below that, the following bytes are filler. I also require a `dataCount` of at least 5, so that `data[4]` was really received. If either condition fails, the text stays ", negative response". That string is still written first in every case, so the detail is a pure suffix.

Take the bytes 0A 03 7F B0 12 FF FF FF. The present case gives ", negative response"; the new one gives ", negative response to Assign NAD req. (code 0x12)", as 0xB0 is the Assign NAD request. With 22 31 in place of B0 12, and 0x22 probably having no name in `serviceName`, the result is ", negative response to SID 0x22 (code 0x31)". A test should pin down both forms, plus a length of 1 and a `dataCount` of 4, which both keep the short text. Any existing test that compares the full text of a complete negative response would need the longer string, which still has to be checked.

@@ -58,6 +58,23 @@
   return bytes;
 }
 
+// After its SID a negative response carries the SID of the refused request and an error code;
+// both are shown when the PCI length covers them and they were received.
+void negativeResponseText(const SignalText *out, const FrameElement *f, const uint8_t *data) {
+  signalTextPut(out, ", negative response");
+  if ((data[1] & 0x0F) < 3 || f->dataCount < 5) {
+    return;
+  }
+  const uint8_t refusedSid = data[3];
+  const char *name = serviceName(refusedSid);
+  if (name != nullptr) {
+    signalTextPrint(out, " to %s", name);
+  } else {
+    signalTextPrint(out, " to SID 0x%02hhX", refusedSid);
+  }
+  signalTextPrint(out, " (code 0x%02hhX)", data[4]);
+}
+
 void transportText(const SignalText *out, const FrameElement *f, const uint8_t *data) {
   switch (f->diagClass) {
   case configRequestOther:
@@ -65,7 +82,7 @@
     signalTextPut(out, ", not defined");
     break;
   case negativeResponse:
-    signalTextPut(out, ", negative response");
+    negativeResponseText(out, f, data);
     break;
   case configResponseNoTarget:
     signalTextPut(out, ", unknown side effect");
